When a player misspells an option on the command line, as in --zom for --zoom, the error only repeats the unknown option. The player has to print the help and compare names to find the slip. The message should still name what was typed, and when that closely resembles a real option it should also offer that option, for example "--zom (--zoom?)". Missing, extra, wrong or swapped letters and different capitals should be recognised. An option that resembles none of ours should get the same message as today, and the suggestion must read well in both Czech and English.

When the parse fails and the parser has collected unknown option names, Why takes the first of them, puts the dashes back with Dashed and passes the result as the one value of texts::kBadOption. That is accurate, but it tells the player only what they have just typed. The program holds the full list of options at that moment, so it can also say which one was probably meant.

Take the arguments hltavec, --zom, 2. The last argument is "2", which TakesValue does not match, so Why goes on to the unknown names and finds "zom". Today the value put into kBadOption is "--zom". With the change it becomes "--zom (--zoom?)", because one inserted letter turns "zom" into "zoom". For --colour no option is near enough, so the value stays "--colour" in both cases.

The wording needs some care, because the message is shown in the language set last and its sentence comes from the table of texts. A phrase such as "did you mean" would need a new table entry and its translation, and I want this to stay within the command line code. Brackets and a question mark contain no words, so "(--zoom?)" works in Czech and in English alike. The whole string still goes in as a std::string, which TText shows as it is, so the translator is only asked for the kBadOption pattern, as before.

To measure resemblance I use an edit distance that counts a missing, extra or replaced letter as one slip, and also a swap of two neighbouring letters. The swap matters for names this short. Without it, "hlep" would be two slips away from "help", although it is one of the most natural typing mistakes, and the limit for a four-letter name would refuse it. A prefix test would be simpler, but it would miss "zom" and "relpay" entirely.

The limit is a third of the real option's length, rounded down by integer division. A four-letter name such as "zoom" allows one slip, "replay" allows two and "fullscreen" allows three. A fixed limit would be either too strict for "fullscreen" or too loose for "edit", where two changed letters already make half of another word. For the single letter "h" the limit is zero, so an arbitrary unknown letter such as -x does not lead to an offer of -h. Some guesses will still be wrong: --exit is one letter from --edit and will be offered it. That is acceptable, because the suggestion is only a question and the typed option stands before it.

Capitals are handled by lowering the typed name before the comparison, since the option names are all in lower case. Without that step, --ZOOM would be four replacements away from "zoom" and get no suggestion. With it the distance is zero and --zoom is offered. The message still shows the spelling the player used, because the lowered copy serves only the comparison. The program does not accept --ZOOM as --zoom: it still reports an error, so nothing runs on a guess.

Candidates come from Options(), the same list the parser and the help use, so a new option becomes a possible suggestion without a second table to maintain. Every name of an option is tried, and the one with the fewest slips wins. When two are equally near, the earlier one in the list stays, which keeps the result predictable. The suggestion goes through Dashed, so it is spelt the way the player has to type it.

The order of checks in Why does not change. A last argument that needs a value and has none is still reported first, even when an unknown option stands earlier in the line. The last branch, for a value given to an option that takes none, also keeps its message: the option there is known, so there is nothing to guess. Only the branch for unknown names gains the extra text.

The window's start parses the raw arguments once just to look at Help, before Qt's own options are taken out. An error built during that pass may now carry a pointless suggestion for one of those options, but only Help is meant to be trusted there. The comparison is cheap as well, with a handful of short names to try and only after a failed parse.

Tests should pin the exact Error for --zom with the suggestion, for a swap such as --hlep, for --full-screen with its extra dash, and for --ZOOM. They should also check that --colour and -x get the message without brackets, since a suggestion that appears too readily would be worse than none. I would add a case with --zom before a final --edit, to hold the order in which a missing value is reported first. One case in English is worth having too, because the bracketed part must come through the translated pattern unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns the program's arguments into a TCommandLine and lays out the help text, both from the same
  * option list. Qt's parser splits the line; ParseCommandLine then copies out the values and checks
- * the zoom, and whatever it refuses ends as a message in Error. Option texts are looked up on each
- * call, so the language must be set before parsing or asking for help.
+ * the zoom, and whatever it refuses ends as a message in Error; for a misspelt option the message
+ * also offers the one it resembles. Option texts are looked up on each call, so the language must
+ * be set before parsing or asking for help.
  */
 #include "window/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QVector>
 #include <algorithm>
 
 #include "core/text/Texts.h"
@@ -33,6 +35,45 @@
 
 QString Dashed(const QString& name) { return (name.size() == 1 ? "-" : "--") + name; }
 
+// How many slips lie between the two: a letter missing, extra or wrong, or two neighbours swapped.
+// slips[i][j] compares the first i letters typed with the first j of the name.
+int Typos(const QString& typed, const QString& name) {
+  const int rows = int(typed.size()), columns = int(name.size());
+  QVector<QVector<int>> slips(rows + 1, QVector<int>(columns + 1));
+  for (int i = 0; i <= rows; ++i) {
+    for (int j = 0; j <= columns; ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const int replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[rows][columns];
+}
+
+// The option an unknown name was probably meant to be, with its dashes; empty when none is near.
+// One slip is allowed for every three letters of the option, so -x is not taken for -h.
+QString Nearest(const QString& unknown) {
+  const QList<QCommandLineOption> options = Options();
+  const QString typed = unknown.toLower();
+  QString nearest;
+  int fewest = 0;
+  for (const QCommandLineOption& option : options) {
+    for (const QString& name : option.names()) {
+      const int typos = Typos(typed, name);
+      if (typos > name.size() / 3) continue;
+      if (!nearest.isEmpty() && typos >= fewest) continue;
+      nearest = Dashed(name);
+      fewest = typos;
+    }
+  }
+  return nearest;
+}
+
 // Compares the whole argument: --zoom matches, while --zoom=2 does not, since it brings its value
 // along.
 bool TakesValue(const QString& argument) {
@@ -46,14 +87,20 @@
 }
 
 // Called only after a failed parse. The first argument is the program's name, so a lone one leaves
-// last empty. In the final case --help=x is reported as --help.
+// last empty. An unknown --zom is reported as --zom (--zoom?). In the final case --help=x is
+// reported as --help.
 std::string Why(const QCommandLineParser& parser, const QStringList& arguments) {
   // An option that needs a value can only miss it at the end of the line.
   const QString last = arguments.size() > 1 ? arguments.last() : QString();
   if (TakesValue(last)) return Say(TText(texts::kMissingValue, {last.toStdString()}));
-  if (!parser.unknownOptionNames().isEmpty())
-    return Say(
-        TText(texts::kBadOption, {Dashed(parser.unknownOptionNames().first()).toStdString()}));
+  if (!parser.unknownOptionNames().isEmpty()) {
+    const QString unknown = parser.unknownOptionNames().first();
+    const QString nearest = Nearest(unknown);
+    QString shown = Dashed(unknown);
+    // Without words, so that it reads the same in every language.
+    if (!nearest.isEmpty()) shown += " (" + nearest + "?)";
+    return Say(TText(texts::kBadOption, {shown.toStdString()}));
+  }
   // The parser's last complaint: a value given to an option that takes none.
   return Say(TText(texts::kBadOption, {last.section('=', 0, 0).toStdString()}));
 }
